The dialog tests cannot tell whether an immediate dialog was recycled when it closed. Its show and recycle counts belong to the instance, and the instance is destroyed on close. The test of an immediate dialog beside a queued one should check that only the immediate one is recycled, and in the right order. Two more behaviours should be pinned: opening the same immediate path twice builds a new dialog each time, and opening a queued path that is already showing waits its turn and keeps its own parameter. A mistake in any of these could otherwise go unnoticed.

CountingDialog keeps shows and recycles as instance members, and its OnRecycle does nothing except increment recycles. That suits a queued dialog, because the presenter caches it and a test can read the counter after the close. An immediate dialog is destroyed when it closes, so its counter goes with it. The end of the immediate test therefore checks IsShowingDialog and the recorded events, but not whether OnRecycle ran.

The recorder cannot fill this gap. The comment above its check says that immediate dialogs announce neither their opening nor their closing, so recorder->seen holds a single EV_DIALOG_OPEN, which belongs to A. If CloseDialog destroyed an immediate dialog without calling OnRecycle, that list would look the same. FDialog promises that CloseDialog runs OnRecycle first, and reward dialogs run their result callback from that hook, so the promise deserves a check.

I want a record that outlives the instance, and the class already has a precedent in the static created counter. A static history of strings, written by OnShow and OnRecycle, follows the same pattern. A static recycle counter would be smaller, but it would give neither the order of the hooks nor the dialog they ran on. Reading b->recycles directly after CloseDialog is no alternative, because the pointer may already dangle by then.

Each entry has to name its dialog. DialogPath() is one candidate, but it depends on when the presenter sets the path, which I would have to check. The node name would also work as long as nobody renames the node. I prefer a label that BuildCounting sets from the name it already receives, because then the entry depends on test code alone. The label is assigned after AddComponent returns, so it is probably still empty while OnCreated runs. For that reason I leave creation out of the history, and created goes on counting it.

In the existing immediate test, A is queued and showing when B opens immediately and closes. Today the last check sees only the one EV_DIALOG_OPEN. With the history, the same steps must give "A show", "B show", "B recycle". A missing recycle of B shortens the list, and a wrong recycle of A adds an entry, so either mistake fails the test.

The second case opens Test/B immediately twice, with "first" and then "second", and closes it each time. Each round should find one open dialog with shows equal to 1 and the parameter of that round. At the end created is 2, and the history reads show, recycle, show, recycle for B. If the presenter started to reuse immediate dialogs, shows would be 2 in the second round and created would stay at 1. I let a frame pass after each close, so the destruction is finished before the next open.

The third case concerns the queue. Test/A shows with "first" when a second open of the same path arrives with "second". There is only one cached instance, so a careless presenter could call OnShow on it at once and overwrite lastParam under the visible dialog. The test expects PendingCount to be 1 and lastParam still "first" after another frame. After the close and one more frame, the same instance shows with "second". The history is then "A show", "A recycle", "A show", which proves that the recycle falls between the two shows.

Because the history is static, it would carry entries from one test into the next when they run in one process. The DialogTest constructor already resets created for this reason, so it has to clear the history there too, and its comment should say so. The comment on OnRecycle says that it only counts, which stops being true and needs new wording. The hook still does not call the base, and OnShow still hands over to UIDialogNormalBase, so the dialogs behave as before.

@@ -29,6 +29,11 @@
   // Kept per instance, so a dialog reused from the cache goes on counting where it stopped.
   int shows = 0, recycles = 0;
   std::any lastParam;
+  // Set by the template, so that the history can tell the dialogs apart.
+  std::string label;
+  // Every show and recycle in order, as "<label> show" or "<label> recycle". Shared like created,
+  // because an immediate dialog is destroyed on close and takes its own counts with it.
+  static inline std::vector<std::string> history;
   // Counts first and then hands over to the base, so the dialog still behaves like a normal one;
   // OnShow does the same.
   void OnCreated() override {
@@ -37,18 +42,22 @@
   }
   void OnShow(const std::any& p) override {
     ++shows;
+    history.push_back(label + " show");
     lastParam = p;
     UIDialogNormalBase::OnShow(p);
   }
-  // Only counts and does not pass the call on, unlike the two hooks above.
-  void OnRecycle() override { ++recycles; }
+  // Only counts and records, and does not pass the call on, unlike the two hooks above.
+  void OnRecycle() override {
+    ++recycles;
+    history.push_back(label + " recycle");
+  }
 };
 
 // Puts the dialog component on the node it returns, which is the root the presenter gets from the
 // template.
 engine::Node* BuildCounting(engine::World& w, engine::Node* parent, const char* name) {
   engine::Node* n = w.CreateNode(name, parent);
-  n->AddComponent<CountingDialog>();
+  n->AddComponent<CountingDialog>()->label = name;
   return n;
 }
 
@@ -71,10 +80,11 @@
     });
     screens::RegisterTemplates();
   }
-  // Runs before each test: it clears the shared creation count and subscribes the recorder, so
-  // recorder->seen holds the open and close events in the order they were sent.
+  // Runs before each test: it clears the shared creation count and history and subscribes the
+  // recorder, so recorder->seen holds the open and close events in the order they were sent.
   DialogTest() {
     CountingDialog::created = 0;
+    CountingDialog::history.clear();
     recorder->Listen(EventName::EV_DIALOG_OPEN);
     recorder->Listen(EventName::EV_DIALOG_CLOSE);
   }
@@ -170,6 +180,43 @@
   // holds A's open alone, so immediate dialogs announce neither their opening nor their closing.
   EXPECT_TRUE(presenter->IsShowingDialog);
   EXPECT_THAT(recorder->seen, ::testing::ElementsAre("EV_DIALOG_OPEN"));
+  // B's own recycle count is gone with its node, so the shared history has to tell.
+  EXPECT_THAT(CountingDialog::history, ::testing::ElementsAre("A show", "B show", "B recycle"));
+}
+
+// The counterpart of the reuse test above: without a cache each open builds its own dialog, so
+// every instance is shown exactly once, with the parameter of its own open.
+TEST_F(DialogTest, ImmediateDialogIsBuiltAnewOnEachOpen) {
+  for (const char* text : {"first", "second"}) {
+    presenter->OpenDialog("Test/B", std::string(text), true);
+    auto open = presenter->OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    auto* b = dynamic_cast<CountingDialog*>(open[0].dialog);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->shows, 1);
+    EXPECT_EQ(std::any_cast<std::string>(b->lastParam), text);
+    b->CloseDialog();
+    Frame();
+  }
+  EXPECT_EQ(CountingDialog::created, 2);
+  EXPECT_THAT(CountingDialog::history, ::testing::ElementsAre("B show", "B recycle", "B show", "B recycle"));
+}
+
+// Both opens share one cached instance, so the second must not reach it while the first shows.
+TEST_F(DialogTest, OpenOfAShowingPathWaitsWithItsOwnParam) {
+  presenter->OpenDialog("Test/A", std::string("first"));
+  Frame();
+  CountingDialog* a = Shown("Test/A");
+  ASSERT_NE(a, nullptr);
+  presenter->OpenDialog("Test/A", std::string("second"));
+  Frame();
+  EXPECT_EQ(presenter->PendingCount(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(a->lastParam), "first") << "the showing dialog is left alone";
+  a->CloseDialog();
+  Frame();
+  ASSERT_EQ(Shown("Test/A"), a);
+  EXPECT_EQ(std::any_cast<std::string>(a->lastParam), "second");
+  EXPECT_THAT(CountingDialog::history, ::testing::ElementsAre("A show", "A recycle", "A show"));
 }
 
 TEST_F(DialogTest, MissingTemplateFailsWithClearErrorAndQueueGoesOn) {
